The table-driven tests for StringsToSuppressionFileFilters, and the ones for file names that are not UTF-8, pass each filter string as the only element of the list. Users give several filters at once, sometimes with stray white space around them. A level, position or error that depended on a neighbouring filter could slip through. Please have these tests also check their strings with white space around them and next to other valid filters. Also check that a rejected table string keeps its own error when a malformed filter follows, and that a repeated filter is kept each time. The parser must not change.

The loop over the accepted filter strings calls StringsToSuppressionFileFilters({c.text}), asserts that the error is nullptr, asserts that there is exactly one filter, and compares Rules, Levels and Position with c.want. The loop over the rejected strings makes the same one-element call and compares the error text with c.wantError. Both loops therefore test a string in one setting only, namely alone in its list.

The function itself takes a vector of strings. Its header promises that each string is parsed, in order, into one filter, and that the first string that fails ends the parsing and leaves only its error. That promise concerns lists, but the one-element loops test only its simplest instance. The check on two.filters covers two elements, yet those are just "V8002" and "V8001:1,2", and neither has a position.

The kind of fault I have in mind is state that survives from one string to the next. Suppose a parser reused one SuppressionFileFilter and did not reset its Position between strings. Every one-element call would still give the right answer, because there is no earlier string to leave anything behind. The two-filter test compares Rules and Levels but not Position, so it would miss this as well.

The tables already hold the wanted result for every string, so I want to reuse them rather than write more rows. A row such as "V8001" means the same thing wherever it stands in the list, so its expectation can be checked in several settings without being restated. Adding list-shaped rows by hand would cover only the combinations I happened to think of, and it would duplicate expectations that already exist.

So I introduce a small helper, placements, which turns one string into five lists, each with a name and the index at which the string stands. The lists are the string alone, the string padded with white space, the string before a neighbour, the string after a neighbour, and the padded string between two neighbours. Each loop then runs over the placements of its row. The plain one-element call stays as the first placement, so nothing that is checked today is lost.

The choice of neighbour matters. A plain rule code would show very little, because it has no levels and no position that could leak. I use "V8040:3::near.go:9", which sets every part. If its level or position leaked into a row that wants none, the comparison would fail. A leak in the other direction is caught too, because the accepted loop compares every filter in the result, neighbours included, with what it should be.

Take the accepted string "::main.go:9223372036854775807". At present it produces one call and one filter, whose position is main.go with the line INT64_MAX. With the placements there are five calls, which return 1, 1, 2, 2 and 3 filters. The row's filter stands at index 0 in the first three results and at index 1 in the last two. Its neighbours must always read as rule V8040, level 3 and near.go at line 9.

Take the rejected string "::main.go:9223372036854775808", which is one beyond the 64-bit range. At present one call must return the text Part of filter string has incorrect format: "9223372036854775808", with no filters. The same text must now come back from all five placements. The lists that start with the neighbour are the most useful here, because a valid filter has already been parsed when the error occurs, so EXPECT_TRUE(got.filters.empty()) finally has something to detect.

The rejected strings need one more list that placements should not produce, because it would be wrong for accepted strings. It is the string followed by "ga", which is malformed because the group is written GA. The error must still be the row's own, since parsing ends at the first failure. For the row whose text is itself "ga" this proves little, as both errors read the same, but it does no harm and needs no special case.

The padding mixes ASCII and Unicode white space: a space, a tab and a no-break space in front, and an em space and a newline behind. Putting the Unicode character next to the string on both sides means that a trim which stops at ASCII characters would leave it in place. The expected error texts need no variant for the padded lists. White space around the whole string is not part of the filter, so the message has to quote the trimmed text.

The test for names that are not UTF-8 belongs to the same change. Trimming Unicode white space means decoding characters at the ends of a string, and the bytes \xff and \xfe are exactly what could confuse such decoding. Both of its strings therefore go through placements too. The rejected one also gains the check that no filters come back, which the present lines make only implicitly, if at all.

The order test gets one separate case: the list "V8002", "GA:1", "V8002" must give three filters, with the first equal to the last. A parser that dropped duplicates would contradict one filter per string, and the neighbour in placements would not settle the question for an ordinary row. Comparing whole filters is possible because SuppressionFileFilter has operator==. I also check the rule of the first one and the level of the middle one, so that three empty filters could not pass.

I considered a parameterised gtest suite with one test per string and placement. It would name each combination in the output, but it would mean moving both tables out of their tests and changing how every row is reported. Nested loops keep the tables where they are. The loss is small, because each failure message for a placement carries the placement's name, and in the accepted loop the messages for Rules, Levels and Position carry the filter's index as well.

What remains is minor. The index type is std::size_t, so I include <cstddef> directly. The extra calls only parse short strings, so the cost should be negligible. These expectations follow from the header's contract and from the existing rows, so the parser needs no change. If one of them failed, I would take that as a fault in the parser and not as a reason to relax the check.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
 
 FilteredPosition at(std::string file, int64_t line = kNoFilteredLine) {
   return FilteredPosition{std::move(file), line};
+}
+
+// kNeighbour is a valid filter to stand next to the one under test. It sets
+// every part, so that a part carried over to another filter is noticed.
+const char kNeighbour[] = "V8040:3::near.go:9";
+
+// neighbourFilter returns what kNeighbour parses to.
+SuppressionFileFilter neighbourFilter() {
+  return {{"V8040"}, {3}, at("near.go", 9)};
+}
+
+// Placement is a list of filter strings that holds the one under test at index.
+struct Placement {
+  std::string name;
+  std::vector<std::string> strings;
+  std::size_t index;
+};
+
+// placements returns the lists in which text has to mean the same: alone or
+// next to valid filters, with or without white space around it.
+std::vector<Placement> placements(const std::string& text) {
+  const std::string padded = " \t\xC2\xA0" + text + "\xE2\x80\x83\n";
+  return {
+      {"alone", {text}, 0},
+      {"padded", {padded}, 0},
+      {"first", {text, kNeighbour}, 0},
+      {"last", {kNeighbour, text}, 1},
+      {"padded in the middle", {kNeighbour, padded, kNeighbour}, 1},
+  };
 }
 
 TEST(StringsToSuppressionFileFilters, ParsesEveryPart) {
@@ -76,13 +106,20 @@
       {"::main.go:9223372036854775807", {none, {}, at("main.go", INT64_MAX)}},
   };
   for (const auto& c : cases) {
-    SuppressionFileFiltersResult got = StringsToSuppressionFileFilters({c.text});
-    ASSERT_EQ(got.error, nullptr) << c.text << ": " << got.error->Error();
-    ASSERT_EQ(got.filters.size(), 1u) << c.text;
-    const SuppressionFileFilter& filter = got.filters.front();
-    EXPECT_EQ(filter.Rules, c.want.Rules) << c.text;
-    EXPECT_EQ(filter.Levels, c.want.Levels) << c.text;
-    EXPECT_EQ(filter.Position, c.want.Position) << c.text;
+    const SuppressionFileFilter neighbour = neighbourFilter();
+    for (const auto& p : placements(c.text)) {
+      const std::string label = p.name + ": " + c.text;
+      SuppressionFileFiltersResult got = StringsToSuppressionFileFilters(p.strings);
+      ASSERT_EQ(got.error, nullptr) << label << ": " << got.error->Error();
+      ASSERT_EQ(got.filters.size(), p.strings.size()) << label;
+      for (std::size_t i = 0; i < got.filters.size(); ++i) {
+        const SuppressionFileFilter& filter = got.filters[i];
+        const SuppressionFileFilter& want = i == p.index ? c.want : neighbour;
+        EXPECT_EQ(filter.Rules, want.Rules) << label << ", filter " << i;
+        EXPECT_EQ(filter.Levels, want.Levels) << label << ", filter " << i;
+        EXPECT_EQ(filter.Position, want.Position) << label << ", filter " << i;
+      }
+    }
   }
 }
 
@@ -143,10 +180,19 @@
        R"(Part of filter string has incorrect format: "9223372036854775808")"},
   };
   for (const auto& c : cases) {
-    SuppressionFileFiltersResult got = StringsToSuppressionFileFilters({c.text});
-    ASSERT_NE(got.error, nullptr) << c.text;
-    EXPECT_EQ(got.error->Error(), c.wantError) << c.text;
-    EXPECT_TRUE(got.filters.empty()) << c.text;
+    for (const auto& p : placements(c.text)) {
+      const std::string label = p.name + ": " + c.text;
+      SuppressionFileFiltersResult got = StringsToSuppressionFileFilters(p.strings);
+      ASSERT_NE(got.error, nullptr) << label;
+      EXPECT_EQ(got.error->Error(), c.wantError) << label;
+      EXPECT_TRUE(got.filters.empty()) << label;
+    }
+
+    // A malformed filter that follows does not replace the error.
+    SuppressionFileFiltersResult both = StringsToSuppressionFileFilters({c.text, "ga"});
+    ASSERT_NE(both.error, nullptr) << c.text;
+    EXPECT_EQ(both.error->Error(), c.wantError) << c.text;
+    EXPECT_TRUE(both.filters.empty()) << c.text;
   }
 }
 
@@ -158,6 +204,14 @@
   EXPECT_EQ(two.filters[1].Rules, std::vector<std::string>{"V8001"});
   EXPECT_EQ(two.filters[1].Levels, (std::vector<int64_t>{1, 2}));
 
+  // A repeated filter is kept each time it is given.
+  SuppressionFileFiltersResult again = StringsToSuppressionFileFilters({"V8002", "GA:1", "V8002"});
+  ASSERT_EQ(again.error, nullptr);
+  ASSERT_EQ(again.filters.size(), 3u);
+  EXPECT_EQ(again.filters[0].Rules, std::vector<std::string>{"V8002"});
+  EXPECT_EQ(again.filters[1].Levels, std::vector<int64_t>{1});
+  EXPECT_EQ(again.filters[2], again.filters[0]);
+
   SuppressionFileFiltersResult bad =
       StringsToSuppressionFileFilters({"V8001", "V9999", "V8005-V8001", "x"});
   ASSERT_NE(bad.error, nullptr);
@@ -172,16 +226,21 @@
 // Bytes that are not UTF-8 cannot break the parse: a file name holding them is
 // an ordinary name, and the message shows them escaped.
 TEST(StringsToSuppressionFileFilters, TakesFileNamesThatAreNotUtf8) {
-  SuppressionFileFiltersResult goFile = StringsToSuppressionFileFilters({"::\xff\xfe.go:3"});
-  ASSERT_EQ(goFile.error, nullptr) << goFile.error->Error();
-  ASSERT_EQ(goFile.filters.size(), 1u);
-  EXPECT_EQ(goFile.filters[0].Position, at("\xff\xfe.go", 3));
-
-  SuppressionFileFiltersResult text = StringsToSuppressionFileFilters({"::\xff.txt"});
-  ASSERT_NE(text.error, nullptr);
-  EXPECT_EQ(
-      text.error->Error(),
-      R"(Part of filter string has incorrect format: "\xff.txt". The golang file name is expected.)");
+  for (const auto& p : placements("::\xff\xfe.go:3")) {
+    SuppressionFileFiltersResult goFile = StringsToSuppressionFileFilters(p.strings);
+    ASSERT_EQ(goFile.error, nullptr) << p.name << ": " << goFile.error->Error();
+    ASSERT_EQ(goFile.filters.size(), p.strings.size()) << p.name;
+    EXPECT_EQ(goFile.filters[p.index].Position, at("\xff\xfe.go", 3)) << p.name;
+  }
+
+  const std::string wantError =
+      R"(Part of filter string has incorrect format: "\xff.txt". The golang file name is expected.)";
+  for (const auto& p : placements("::\xff.txt")) {
+    SuppressionFileFiltersResult text = StringsToSuppressionFileFilters(p.strings);
+    ASSERT_NE(text.error, nullptr) << p.name;
+    EXPECT_EQ(text.error->Error(), wantError) << p.name;
+    EXPECT_TRUE(text.filters.empty()) << p.name;
+  }
 }
 
 }  // namespace
